The tunnel service tests don't check whether a connection keeps its id when a redirect hands it to another service. The test services only tell a client which service is answering, so a hand-over that gave the connection a new id would go unnoticed. Please cover this for a redirect to another service and back, and check that a second client gets a different id.

NamedService registers a single function, who, through RpcFunc. RpcFunc calls a member that receives only the parameters and the answer, and its own call discards the ConnectionId argument. A client of these test services can therefore learn which service is serving it, but not under which id. JRPCServer documents a ConnectionId as naming a connection for its whole life and never being used again in the process. Any service that keeps state per connection relies on that, and a redirect is the obvious place for it to break.

Suppose a hand-over gave the connection a new id. After a redirect from one to two, who() would still answer OK who="two", because that text comes from m_sWho and has nothing to do with the id. With the new function, a client whose id is 7, for example, gets OK connectionId=7 from one. It must get exactly the same text from two after the redirect, and again from one after the way back. If the hand-over assigned 8 instead, the comparison with the first answer would fail.

The id has to come from an IRpc implementation, since that interface is the one that passes uConnection on. I make it a small private class nested in NamedService, which puts the id into a fresh JParams. Overriding dispatch would also give access to the id, but it would bypass registerFunction, and registration is how this class already offers who. Overriding onConnectionOpened would be weaker, because whether it runs again on a hand-over is a separate question that this test should not depend on. The function is registered in the constructor next to who, because functions are meant to be registered before start and the constructor is what calls start. A test that registered it afterwards would break that rule.

The test must not hardcode an id, since the value depends on how many connections the process has already had. It keeps the first answer and compares later answers with it. Equality alone is not enough: if the function failed in both services, two identical FAILED lines would compare equal. So the first answer must also start with OK connectionId=. The same prefix is required of the second client's answer, otherwise a failure there would count as a different id. The second client connects directly to two while the moved connection is being served there, so the two ids are compared within the same service. The who() call after the first redirect confirms that the connection really has moved before its id is compared.

JParams::add takes an unsigned 64-bit integer directly, so the id needs no conversion. The comment at the top of the file says that NamedService registers one function, and the comment in the constructor speaks of who alone, so both have to describe the two functions. The answers of who stay as they are, because its registration and its body are untouched. The one thing I infer rather than read from the code is that handOver keeps the id. The documented meaning of ConnectionId says it must, and that is the contract the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tunnel service answers its own functions and, on redirect, hands the client's
- * connection to another service in the same process, chosen by port. NamedService registers one
- * function, who, which answers with the service's name; the constructor also sets the version and
+ * connection to another service in the same process, chosen by port. NamedService registers two
+ * functions: who answers with the service's name, and connectionId with the id of the connection
+ * that the request came on; the constructor also sets the version and
  * starts the service, and the destructor stops it. The tests follow one connection through several
  * redirects, keep services on the same port apart by address, refuse a second registration of a
  * name, and end a service while connections move.
@@ -30,13 +31,24 @@
   NamedService(const JInetAddr& address, const std::string& sName, JRPCVersion version = {4, 2})
       : JRPCTunnelService(address, sName), m_sWho(sName) {
     setVersion(version);
-    // who is registered before start, so it is available from the first request.
+    // Both are registered before start, so they are available from the first request.
     registerFunction("who", std::make_unique<RpcFunc<NamedService>>(&NamedService::who));
+    registerFunction("connectionId", std::make_unique<ConnectionIdRpc>());
     start();
   }
   ~NamedService() override { stop(); }
 
  private:
+  /// RpcFunc doesn't pass the connection on, so this implements IRpc itself.
+  class ConnectionIdRpc : public IRpc {
+   public:
+    void call(JRPCTunnelService& /*server*/, JParams& /*parameters*/, std::unique_ptr<JParams>& pAnswer,
+              ConnectionId uConnection) override {
+      pAnswer = std::make_unique<JParams>();
+      pAnswer->add("connectionId", uConnection);
+    }
+  };
+
   void who(JParams& /*parameters*/, JParams& answer) { answer.add("who", m_sWho); }
 
   const std::string m_sWho;
@@ -81,6 +93,25 @@
   // After two ends, one lists no other service.
   pTwo.reset();
   EXPECT_EQ(client.ask("getServicePorts()"), "OK nServicePorts=0");
+}
+
+TEST(RpcTunnelService, AConnectionKeepsItsIdWhenItMoves) {
+  NamedService one("one");
+  NamedService two("two");
+  RawClient client(one.getPort());
+  const std::string sId = client.ask("connectionId()");
+  EXPECT_THAT(sId, ::testing::StartsWith("OK connectionId="));
+  EXPECT_EQ(client.ask(redirectTo(two)), "OK ");
+  EXPECT_EQ(client.ask("who()"), "OK who=\"two\"");
+  EXPECT_EQ(client.ask("connectionId()"), sId);
+  // A second connection, made to two directly, has an id of its own.
+  RawClient second(two.getPort());
+  const std::string sSecondId = second.ask("connectionId()");
+  EXPECT_THAT(sSecondId, ::testing::StartsWith("OK connectionId="));
+  EXPECT_NE(sSecondId, sId);
+  // The way back doesn't change the id either.
+  EXPECT_EQ(client.ask(redirectTo(one)), "OK ");
+  EXPECT_EQ(client.ask("connectionId()"), sId);
 }
 
 TEST(RpcTunnelService, ServicesOfOnePortOnTwoAddressesAreKeptApart) {
